An announcement can outgrow the datagram limit. `encodeAnnouncement` puts the peer name and at least one channel into a datagram whatever their length, so a very long name yields a datagram that a receiver has to drop, and the peer or channel stays unknown to it.

Every datagram of an announcement should stay within `kMaxDatagram`. Where the peer name, the longest channel name and any ping would not fit together, names should be shortened without splitting a UTF-8 character. The peer name must be the same throughout a round, and names within `kMaxNameBytes` must go out whole.

`encodeAnnouncement` splits the channel list so that the payload of each datagram stays within `kAnnouncementBudget`, which is 1176 bytes. That split is the only thing that limits the size. The peer name goes into every datagram in full, and the condition `end == next` lets the first channel of each datagram in without testing its size.

The exception for the first channel is needed, because without it a channel that does not fit would never be taken and the outer loop would not end. Its price is that a single long name decides the size of the datagram. `kMaxDatagram` is 1200 and the header takes 20 bytes, so a payload above 1180 bytes cannot be received. `parse` checks the size before it reads anything else, and a datagram that it refuses is lost as a whole, including the session and the peer name.

Take a peer name of 3 bytes, a ping and one channel with an ASCII name of 1200 bytes. Today `fixed` is 43, the ping adds 16, and the channel adds 12 + 1200, so `used` ends at 1271 and the datagram has 1291 bytes. A peer name of 1150 bytes fails even without channels or a ping: `fixed` is then 1190 and the datagram has 1210 bytes. The encoder gives its caller no sign of either case.

The program does clip names in two places, both in `LinkAudio.cpp`: it passes the peer name through `clipName` before it calls `setPeerName`, and it clips the name that it stores in `mImpl->name`. So this is probably rare in normal use. Still, `encodeAnnouncement` takes any `Announcement`, and the size arithmetic lives here, so the guarantee belongs here as well. A caller should not have to know that two names and a ping share 1180 bytes.

The simplest answer would be to run every name through `clipName` in the encoder. I decide against it because it would also shorten names that fit today. A peer name of 400 bytes with short channel names makes a valid datagram, and the wire fuzz target encodes parsed announcements again, probably to compare them. Anything that arrived in one valid datagram has to be encoded again without loss, so the limit has to come from the space that is really there and not from `kMaxNameBytes` alone.

I also do not want to skip a channel whose name is too long, or to return nothing. The id is what a request needs, and a channel with a shortened name is far more useful to a receiver than one that never appears. Shortening keeps the number of channels and their order as they are.

The available room follows from the layout. From the 1180 payload bytes I take 40 for the announcement without its names, 16 for the ping if there is one, and 12 for the length and id of one channel if there are channels. With a ping and channels, 1112 bytes remain for the peer name and one channel name together. With neither, the peer name may take 1140.

The two kinds of name then have to share that room. The peer name may use everything except what the longest channel name needs, and that reservation is capped at `kMaxNameBytes`. Channel names get whatever the peer name leaves. Thus channel names give way first, but a long peer name cannot push their limit below 256 bytes when the longest of them needs that much. If the peer name and the longest channel name fit together, neither limit cuts anything, so no separate test for that case is necessary.

In the first example the peer limit is 1112 - 256 = 856, which leaves the 3-byte name alone, and the channel limit is 1109. The payload becomes 43 + 16 + 12 + 1109 = 1180 and the datagram has exactly 1200 bytes. In the second example the peer name is cut to 1140 bytes, and the datagram again has 1200 bytes. Two names of 256 bytes with a ping need 580 payload bytes, so names that went through `clipName` are never touched, and a `static_assert` can hold that relation.

The limits have to be computed once per round and not per datagram. Otherwise a receiver could see one peer name in the first datagram and a longer one in the second, which has no ping. The cost is that a channel name in a later datagram may be cut up to 16 bytes shorter than that datagram alone would require. Only names close to the full datagram size are affected, and I prefer that to a result that depends on a channel's position. A name in that narrow range can still differ between a round with a ping and one without.

The cut itself should follow the same rule as `clipName`: back off over continuation bytes until the cut lies at the start of a character. I move that loop into a helper that takes the maximum as a parameter, and `clipName` calls it with `kMaxNameBytes`. Its results stay the same, including 255 bytes for a two-byte character that straddles positions 255 and 256. When the cut removes part of a character, the datagram just ends a few bytes below the limit.

The helper returns a `std::string_view`, so measuring and writing a name do not copy it. `Writer::str` takes a view for the same reason, and a `std::string` still converts to it. The views point into the caller's `Announcement`, which outlives the call, and the bytes are copied into the output before the function returns. The peer name entry must state the length of the shortened text, and the list entry gets its size from `used`, so both the measuring loop and the writing loop have to apply the same limit.

The split itself keeps working against 1176 bytes. A lone channel may take a datagram up to 1180, as it may today. A long name that is cut to fill its datagram leaves no room under the budget for another channel, so the next channel still starts a new datagram. The bare numbers 16, 12 and 40 now matter in two functions, and therefore I give them named constants next to the keys.

A test should encode the two examples and check that each datagram has at most `kMaxDatagram` bytes, that `parse` accepts it and that the ids survive. Another case should combine an overlong peer name with several channels and expect the same peer name in every datagram. A channel name of two-byte characters should come back without a broken final character. Finally, an announcement whose payload is exactly 1180 bytes should be encoded without losing a byte, since that is where an error by one in the limits would show.

@@ -3,12 +3,14 @@
  * starting with the shared header. parse checks size and magic, reads the header, then hands the
  * rest to parseAudio or to parseEntries, which gives parseValue a Reader confined to one entry's
  * value. No state is kept between calls, but parsed audio points into the caller's buffer, which
- * must outlive its use.
+ * must outlive its use. encodeAnnouncement shortens names that would push a datagram past
+ * kMaxDatagram, so that parse accepts all it yields.
  */
 #include "clock/linkaudio/LinkAudioWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvantine::linkaudio::wire {
 
@@ -29,6 +31,21 @@
 constexpr uint32_t kPing = key("__ht");
 constexpr uint32_t kByes = key("aucb");
 constexpr uint32_t kChannelId = key("chid");
+
+// Sizes of an announcement's parts. Every entry starts with its key and the size of its value.
+constexpr std::size_t kEntryHead = 4 + 4;
+constexpr std::size_t kSessionEntry = kEntryHead + 8;
+constexpr std::size_t kPingEntry = kEntryHead + 8;
+// A channel in the list without the text of its name: the name's length and the id.
+constexpr std::size_t kChannelHead = 4 + 8;
+// The payload without channels, ping and the text of the peer name: 16 for the session entry, 12
+// for the name entry's head and text length, 12 for the list's head and count.
+constexpr std::size_t kAnnouncementHead = kSessionEntry + (kEntryHead + 4) + (kEntryHead + 4);
+// What a receiver takes at most after the header. The split aims at kAnnouncementBudget, which is
+// a little less.
+constexpr std::size_t kMaxPayload = kMaxDatagram - kHeaderSize;
+static_assert(kAnnouncementHead + kPingEntry + kChannelHead + 2 * kMaxNameBytes <= kMaxPayload,
+              "names cut by clipName must always fit an announcement");
 
 class Writer {
 public:
@@ -38,7 +55,7 @@
     void u32(uint32_t v) { be(v, 4); }
     void u64(uint64_t v) { be(v, 8); }
     void id(const Id& v) { mOut.insert(mOut.end(), v.begin(), v.end()); }
-    void str(const std::string& s) {
+    void str(std::string_view s) {
         u32(uint32_t(s.size()));
         mOut.insert(mOut.end(), s.begin(), s.end());
     }
@@ -118,6 +135,39 @@
     w.entry(k, 8);
     w.id(value);
     return out;
+}
+
+// The longest prefix of `s` of at most `max` bytes that does not end inside a UTF-8 sequence. The
+// result points into `s`.
+std::string_view clip(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[n] is the first byte dropped. With a max of 256 and a two-byte character at 255 and 256,
+    // s[256] is a continuation byte, so n falls to 255 and the character goes whole.
+    std::size_t n = max;
+    // Back off continuation bytes to the start of the cut sequence.
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// The most bytes that the peer name and each channel name may take in one announcement round.
+struct NameLimits {
+    std::size_t peer;
+    std::size_t channel;
+};
+
+// Shares out the room of a datagram that carries the peer name, the ping if there is one and a
+// single channel. Names that fit together are within both limits and stay whole.
+NameLimits nameLimits(const Announcement& a) {
+    std::size_t longest = 0;
+    for (const auto& c : a.channels) longest = std::max(longest, c.name.size());
+    // With a ping and channels, 1180 - 40 - 16 - 12 = 1112 bytes remain for the two names.
+    std::size_t room = kMaxPayload - kAnnouncementHead;
+    if (a.ping) room -= kPingEntry;
+    if (!a.channels.empty()) room -= kChannelHead;
+    // The peer name leaves the channel names what they need, though no more than kMaxNameBytes;
+    // they get whatever it does not use.
+    const std::size_t peer = room - std::min(longest, kMaxNameBytes);
+    return {peer, room - clip(a.peerName, peer).size()};
 }
 
 // One value of a known key: it must use exactly its stated size.
@@ -264,34 +314,42 @@
 }
 
 std::vector<Bytes> encodeAnnouncement(const Id& sender, const Announcement& a) {
-    // Payload without channels and ping: 16 for the session entry, 12 plus the text for the name
-    // entry, 12 for the list's key, size and count. A 3-byte name gives 43.
-    const std::size_t fixed = 16 + 8 + 4 + a.peerName.size() + 12;
+    // One set of limits for the whole round: every datagram then carries the same peer name, and
+    // how a channel's name is cut does not depend on the datagram it lands in.
+    const NameLimits limits = nameLimits(a);
+    const std::string_view peerName = clip(a.peerName, limits.peer);
+    // Payload without channels and ping. A 3-byte name gives 43.
+    const std::size_t fixed = kAnnouncementHead + peerName.size();
+    // The bytes a channel adds to the list, its name cut to the limit.
+    const auto channelSize = [&limits](const ChannelEntry& c) {
+        return kChannelHead + clip(c.name, limits.channel).size();
+    };
     std::vector<Bytes> out;
     std::size_t next = 0;
     // The body runs at least once, so a node without channels still announces its session and
     // name, with a count of 0.
     do {
-        const std::size_t ping = out.empty() && a.ping ? 16 : 0;
+        const std::size_t ping = out.empty() && a.ping ? kPingEntry : 0;
         std::size_t used = fixed + ping;
         std::size_t end = next;
-        // Always at least one channel per datagram, so the loop ends.
-        while (end < a.channels.size() &&
-               (end == next || used + 12 + a.channels[end].name.size() <= kAnnouncementBudget))
-            used += 12 + a.channels[end++].name.size();
+        // Always at least one channel per datagram, so the loop ends. That one may pass
+        // kAnnouncementBudget, but the limits keep it within kMaxPayload.
+        while (end < a.channels.size() && (end == next || used + channelSize(a.channels[end]) <= kAnnouncementBudget))
+            used += channelSize(a.channels[end++]);
         Bytes d;
         header(d, Type::Announcement, 5, sender);
         Writer w(d);
         w.entry(kSess, 8);
         w.id(a.session);
-        w.entry(kPeerName, uint32_t(4 + a.peerName.size()));
-        w.str(a.peerName);
+        w.entry(kPeerName, uint32_t(4 + peerName.size()));
+        w.str(peerName);
         // The bytes the loop added for channels, plus 4 for the count. Names of 5 and 3 bytes add
         // 17 + 15 = 32, so the entry states 36.
         w.entry(kChannels, uint32_t(used - fixed - ping + 4));
         w.u32(uint32_t(end - next));
         for (std::size_t i = next; i < end; ++i) {
-            w.str(a.channels[i].name);
+            // Cut exactly as channelSize measured it, or the entry's size would not match.
+            w.str(clip(a.channels[i].name, limits.channel));
             w.id(a.channels[i].id);
         }
         if (ping) {
@@ -369,13 +427,7 @@
 }
 
 std::string clipName(const std::string& name) {
-    if (name.size() <= kMaxNameBytes) return name;
-    // name[n] is the first byte dropped. If a two-byte character sits at 255 and 256, name[256] is
-    // a continuation byte, so n falls to 255 and the character goes whole.
-    std::size_t n = kMaxNameBytes;
-    // Back off continuation bytes to the start of the cut sequence.
-    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n);
+    return std::string(clip(name, kMaxNameBytes));
 }
 
 }  // namespace corvantine::linkaudio::wire
